When a task for one counterparty is already saved but the follow-up offer of a next task fails, the new task dialog says "Ошибка, контакт не добавлен" and stays open. The user then presses "Добавить" again and gets a duplicate. The dialog should say that the task was added and that only the offer failed, and then close.

The call to AskNextTaskWhenNoneOpen sits in the same try as the storing of the task, although the transaction is finished by the time it runs. The catch cannot tell the two apart: for any std::exception it shows "Ошибка, контакт не добавлен" and returns without close(). That is right when storing fails, because leaving the block without a commit rolls everything back. It is wrong once the rows are committed. The offer probably queries the counterparty's open tasks, so a lost connection or a server error at that moment is a realistic trigger.

Take counterparty 42 and a single task. The task is stored and committed, then AskNextTaskWhenNoneOpen throws. Under the present lines the user reads that the contact was not added, the dialog keeps its input, and a second click stores the same task again; with a series, the whole series is repeated. Under the new lines the user reads "Задача добавлена, но предложить следующую не удалось" followed by the exception text, and the dialog closes. If StoreTask throws instead, the old message still appears and the dialog still stays open, which is correct because nothing was stored.

I move the question behind the existing catch and give it a try of its own. A flag set after the commit and tested in the shared catch would also work, but it would make one handler serve two opposite outcomes. Letting the exception leave the handler is no option either, since this function is run from a button click. Swallowing the failure silently would hide from the user why no offer came. Both companyId and v are declared before the try that stores the task, so the moved call can use them unchanged.

When the call throws, the assignment to NextTaskRequested does not happen. A freshly constructed dialog has it false, so the caller does not start another new task. The comment at the transaction block should also say why the question stands apart. A test should use a main window link whose AskNextTaskWhenNoneOpen throws, then check that exactly one task exists, the dialog is closed and NextTaskRequested is false. A second case with a failing store should pin the old message and the open dialog.

@@ -158,7 +158,8 @@
             return;
         {
             // The inner block ends the transaction before the question about the next task, so no
-            // transaction stays open while the user thinks.
+            // transaction stays open while the user thinks. The question itself stands after this
+            // try: the message of its catch is true only as long as nothing has been stored.
             ado::Transaction transaction(*DataModule1->ADOConnection1);
             // The task with the dialog's own dates is stored in any case; the series comes on top
             // of it. The project number is requested anew for each task rather than once for all.
@@ -179,13 +180,20 @@
             if (!series.isEmpty())
                 TaskId = last;
         }
-        // 12. the next task, when the counterparty has no open task from the start on
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка, контакт не добавлен") + ExceptionText(e));
+        // Returning without close() keeps the dialog and its input on screen after the message.
+        return;
+    }
+    // 12. the next task, when the counterparty has no open task from the start on
+    try {
         if (MainWindowLink)
             NextTaskRequested = MainWindowLink->AskNextTaskWhenNoneOpen(companyId, v.Start);
     } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка, контакт не добавлен") + ExceptionText(e));
-        // Returning without close() keeps the dialog and its input on screen after the message.
-        return;
+        // The rows are committed by now, so the dialog closes all the same: left open, it would
+        // invite a second "Добавить" and with it a duplicate of the task.
+        DataModule1->ShowPlainMessage(QStringLiteral("Задача добавлена, но предложить следующую не удалось")
+                                      + ExceptionText(e));
     }
     // 13.
     close();
